The texture used in these tests can only be a 2D texture. Its cube build always answers false, so no cube texture is ever built, and the reset check sets the cube type by hand. Its memory size counts only the top level, although the texture base documents it as the bytes of all levels, with six faces for a cube. Please let the tests work with real cube textures and mip chains, and cover their reset by End, a rebuild in another shape, Unload without a loader, and what handles see across a rebuild.

The weak point is CTestTexture. CTextureBase declares two ways of building a texture from sizes, Init2D and InitCUBE, but the override of InitCUBE here ignores its arguments and returns false. A test therefore cannot obtain a cube texture, and the only trace of one is the line in the first test that assigns eTypeCube to mType on a texture that was built as 2D.

The second problem is mMemSize. Init2D computes w * h * 4, and its comment says outright that this holds whatever the number of mips. The base header describes the field differently, as the bytes of texel data of all levels, with six faces for a cube. With one level the two agree, which is why nothing has gone wrong so far, but a test that asks for more levels gets a number that contradicts the class it stands in for.

Two inputs show the gap. InitCUBE with size 4 and 3 mips returns false today, and the texture stays unloaded with a width of 0. Init2D with 8 by 4 and 2 mips returns true today with a mMemSize of 128, which is the top level alone.

With the new code the cube build succeeds. Its levels are 4 by 4, 2 by 2 and 1 by 1, which makes 21 texels or 84 bytes per face, and 504 bytes for six faces. The 2D build has levels of 8 by 4 and 4 by 2, which makes 40 texels and so 160 bytes. With a single level, 8 by 4 still gives 128.

I could give InitCUBE its own body next to the one in Init2D, but the two would differ only in the type and the number of faces, and the loop over the levels would stand twice. I prefer one private helper, Build, which takes the type, sizes, mip count and format, fills the fields and ends with CTextureBase::Init(), just as Init2D does now. Both overrides then become one call each, and a cube passes its size as both width and height.

The level loop halves each side and stops at 1, so a 4 by 1 texture does not lose its levels to a height of 0. Halving in place also avoids shifting by the level number, which would be undefined for a level of 32 or more. A mip count of 0 gives a memory size of 0, where the old expression would still count the top level. No check in this change builds with 0 mips.

Build also writes mType, which Init2D does not do today. That is needed for the rebuild case, since a 2D build should say that it is 2D whatever the texture was before. It makes one existing comment false, namely the sentence that Init2D leaves depth and type alone. The hand-set values in that test are still useful, because a 2D texture has type 0 and depth 0, and these are exactly the values End resets to. I keep the assignments and correct the reason given for them.

The checks after End in the first test are what every new reset case needs as well. I move them unchanged into a static function of the fixture, ExpectReset, and call it from the first test. All nine checks stay: the four sizes, the type, the format, the mip count, the alpha flag and the loaded flag. The price is that a failure points at the shared function, so where one test calls it twice I add a SCOPED_TRACE to tell the calls apart.

The cube test builds 4 by 4 faces with 3 levels and checks the type, sizes, level count and the 504 bytes before it calls End. Those checks partly pin down the test texture itself, but they matter: a reset to 0 proves something only if the field held another value beforehand. The same test gives mDeviceName and mDeviceTarget arbitrary values and expects them to survive End. The base header says that End leaves these two to the platform texture, so clearing them in the base would take away the name that the platform class needs to delete its object.

The rebuild test goes from cube to 2D on one object. After End it must look empty, and after Init2D it must carry the 2D type, a height different from its width and the 160 bytes, with nothing left from the cube. A second End must then bring it back to the same empty state. This order is what a texture goes through when its contents are given up and made again.

Unload is where that order meets a rule of CResource: it answers true at once when nothing is loaded, and false without changing anything when there is no loader. I check both answers on one texture, first before any build, then on a loaded cube. The refusal has to leave the whole cube in place, so I compare the type, width and memory size as well as the loaded flag. After an explicit End, Unload answers true again.

A run with a real loader would be the natural companion, but it depends on how a dtl::delegate is bound to a function, and that still has to be checked. The general loader mechanism belongs to CResource and not to the texture, so its own tests are probably the better home for it. I leave it out here and test the part that a texture without a loader can show.

For galTexture the open question is whether handles stay valid while the texture changes underneath them. The new test holds a writable and a read-only handle, ends the cube through GetWritable() and builds a 2D texture the same way. The read-only handle must still point at the same object and see it first unloaded and then 8 by 4. The count stays at 2 and the deletion counter at 0 throughout, because End gives up contents and not references. Only when the scope closes may the counter reach 1.

The override that takes a CResLock still returns false, since a resource node is a separate matter and none of these cases needs one. Everything stays on the CPU with null data, and no render API is involved. The first test keeps its inputs and its checks, so its meaning does not shift while the test texture becomes more capable.

@@ -28,24 +28,39 @@
     bool Init2D(unsigned w, unsigned h, unsigned mips, const HStr& format, qor::gal::EFilterType, qor::gal::EFilterType,
                 qor::gal::EWrapType, qor::gal::EWrapType, const qor::dtl::TBaseStrideIterator*) override
     {
+        return Build(eType2D, w, h, mips, format);
+    }
+    bool InitCUBE(unsigned size, unsigned mips, const HStr& format, qor::gal::EFilterType, qor::gal::EFilterType,
+                  const qor::dtl::TBaseStrideIterator*) override
+    {
+        return Build(eTypeCube, size, size, mips, format);
+    }
+    bool Init(const qor::res::CResLock&) override { return false; }
+
+    int* mDeleted;
+
+private:
+    // Fills the fields as a finished build leaves them, without any GPU data. The depth is left
+    // alone: it is 0 for 2D and cube textures.
+    bool Build(EType type, unsigned w, unsigned h, unsigned mips, const HStr& format)
+    {
+        mType = type;
         mWidth = w;
         mHeight = h;
         mMips = mips;
         mFormat = format;
-        // Four bytes per pixel for the top level alone: 8 by 4 gives 128, whatever the number of
-        // mips.
-        mMemSize = w * h * 4;
+        // Four bytes per pixel over all levels, each half the size of the one before but at least
+        // one texel wide and high, and six faces for a cube.
+        const unsigned faces = type == eTypeCube ? 6 : 1;
+        mMemSize = 0;
+        for (unsigned level = 0; level < mips; ++level) {
+            mMemSize += faces * w * h * 4;
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+        }
         mHasAlpha = true;
         return CTextureBase::Init();
     }
-    bool InitCUBE(unsigned, unsigned, const HStr&, qor::gal::EFilterType, qor::gal::EFilterType,
-                  const qor::dtl::TBaseStrideIterator*) override
-    {
-        return false;
-    }
-    bool Init(const qor::res::CResLock&) override { return false; }
-
-    int* mDeleted;
 };
 
 class TextureBaseTest : public ::testing::Test {
@@ -53,6 +68,20 @@
     // Texture names and formats are hash strings, so the string manager is set up before a test
     // body creates one.
     void SetUp() override { ASSERT_TRUE(qor::vyn::CHStrMgr::mHolder.Init()); }
+
+    // Every field that End resets has its starting value again.
+    static void ExpectReset(const CTextureBase& t)
+    {
+        EXPECT_EQ(t.mWidth, 0u);
+        EXPECT_EQ(t.mHeight, 0u);
+        EXPECT_EQ(t.mDepth, 0u);
+        EXPECT_EQ(t.mMemSize, 0u);
+        EXPECT_EQ(t.mType, 0u);
+        EXPECT_TRUE(t.mFormat.IsEmpty());
+        EXPECT_EQ(t.mMips, 0u);
+        EXPECT_TRUE(t.mHasAlpha);
+        EXPECT_FALSE(t.IsLoaded());
+    }
 };
 
 TEST_F(TextureBaseTest, StartsEmptyAndEndResetsEveryField)
@@ -66,23 +95,83 @@
 
     ASSERT_TRUE(t.Init2D(8, 4, 1, HStr("R8G8B8A8"), qor::gal::Linear, qor::gal::Nearest, qor::gal::Repeat,
                          qor::gal::Clamp, nullptr));
-    // Init2D leaves depth and type alone, so they are set by hand. Alpha is set to false because
-    // its starting value is true, and otherwise its reset in End could not be seen.
+    // A 2D texture has depth 0 and type 0, the values End resets to, so both are set by hand. Alpha
+    // is set to false because its starting value is true, and otherwise its reset in End could not
+    // be seen.
     t.mDepth = 2;
     t.mType = CTextureBase::eTypeCube;
     t.mHasAlpha = false;
     EXPECT_TRUE(t.IsLoaded());
 
     t.End();
-    EXPECT_EQ(t.mWidth, 0u);
-    EXPECT_EQ(t.mHeight, 0u);
-    EXPECT_EQ(t.mDepth, 0u);
-    EXPECT_EQ(t.mMemSize, 0u);
-    EXPECT_EQ(t.mType, 0u);
-    EXPECT_TRUE(t.mFormat.IsEmpty());
-    EXPECT_EQ(t.mMips, 0u);
-    EXPECT_TRUE(t.mHasAlpha);
-    EXPECT_FALSE(t.IsLoaded());
+    ExpectReset(t);
+}
+
+TEST_F(TextureBaseTest, EndResetsACubeTextureButNotItsDeviceObject)
+{
+    CTestTexture t;
+    ASSERT_TRUE(t.InitCUBE(4, 3, HStr("R8G8B8A8"), qor::gal::Linear, qor::gal::Nearest, nullptr));
+    EXPECT_TRUE(t.IsLoaded());
+    EXPECT_EQ(t.mType, CTextureBase::eTypeCube);
+    EXPECT_EQ(t.GetWidth(), 4u);
+    EXPECT_EQ(t.GetHeight(), 4u);
+    EXPECT_EQ(t.mMips, 3u);
+    // 16 + 4 + 1 texels of four bytes on each of six faces.
+    EXPECT_EQ(t.mMemSize, 504u);
+
+    // The platform texture alone writes these two, so the base must not clear them.
+    EXPECT_EQ(t.mDeviceName, 0u);
+    EXPECT_EQ(t.mDeviceTarget, 0u);
+    t.mDeviceName = 7;
+    t.mDeviceTarget = 3;
+
+    t.End();
+    ExpectReset(t);
+    EXPECT_EQ(t.mDeviceName, 7u);
+    EXPECT_EQ(t.mDeviceTarget, 3u);
+}
+
+TEST_F(TextureBaseTest, ATextureCanBeBuiltInAnotherShapeAfterEnd)
+{
+    CTestTexture t;
+    ASSERT_TRUE(t.InitCUBE(4, 3, HStr("R8G8B8A8"), qor::gal::Linear, qor::gal::Nearest, nullptr));
+    t.End();
+    {
+        SCOPED_TRACE("after the cube");
+        ExpectReset(t);
+    }
+
+    ASSERT_TRUE(t.Init2D(8, 4, 2, HStr("R8G8B8A8"), qor::gal::Linear, qor::gal::Nearest, qor::gal::Repeat,
+                         qor::gal::Clamp, nullptr));
+    EXPECT_TRUE(t.IsLoaded());
+    EXPECT_EQ(t.mType, CTextureBase::eType2D);
+    EXPECT_EQ(t.GetWidth(), 8u);
+    EXPECT_EQ(t.GetHeight(), 4u);
+    // 32 + 8 texels of four bytes.
+    EXPECT_EQ(t.mMemSize, 160u);
+    t.End();
+    {
+        SCOPED_TRACE("after the 2D texture");
+        ExpectReset(t);
+    }
+}
+
+// Nothing could rebuild a texture without a loader, so Unload refuses to empty it.
+TEST_F(TextureBaseTest, UnloadKeepsACubeTextureWithoutLoader)
+{
+    CTestTexture t;
+    EXPECT_FALSE(t.HasLoader());
+    EXPECT_TRUE(t.Unload()); // not loaded: nothing to give up
+
+    ASSERT_TRUE(t.InitCUBE(4, 1, HStr("R8G8B8A8"), qor::gal::Linear, qor::gal::Nearest, nullptr));
+    EXPECT_FALSE(t.Unload());
+    EXPECT_TRUE(t.IsLoaded());
+    EXPECT_EQ(t.mType, CTextureBase::eTypeCube);
+    EXPECT_EQ(t.GetWidth(), 4u);
+    EXPECT_EQ(t.mMemSize, 384u);
+
+    t.End();
+    EXPECT_TRUE(t.Unload());
 }
 
 TEST_F(TextureBaseTest, HandlesCountReferences)
@@ -118,6 +207,32 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+// End gives up the contents, not the references: handles stay on the texture and see what is
+// built into it next.
+TEST_F(TextureBaseTest, HandlesFollowTheTextureThroughARebuild)
+{
+    int deleted = 0;
+    CTestTexture t(&deleted);
+    ASSERT_TRUE(t.InitCUBE(4, 1, HStr("R8G8B8A8"), qor::gal::Linear, qor::gal::Nearest, nullptr));
+    {
+        galTexture writable(&t);
+        galTexture readOnly(static_cast<const CTextureBase*>(&t));
+        writable.GetWritable()->End();
+        EXPECT_EQ(readOnly.Get(), &t);
+        EXPECT_FALSE(readOnly.Get()->IsLoaded());
+        EXPECT_EQ(t.GetRefCount(), 2);
+
+        ASSERT_TRUE(writable.GetWritable()->Init2D(8, 4, 1, HStr("R8G8B8A8"), qor::gal::Linear, qor::gal::Nearest,
+                                                   qor::gal::Repeat, qor::gal::Clamp, nullptr));
+        EXPECT_TRUE(readOnly.Get()->IsLoaded());
+        EXPECT_EQ(readOnly.Get()->GetWidth(), 8u);
+        EXPECT_EQ(readOnly.Get()->GetHeight(), 4u);
+        EXPECT_EQ(t.GetRefCount(), 2);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
 // The new reference is taken before the old one goes: a handle assigned to
 // itself (or to another handle on the same, last-referenced texture) keeps
 // the texture alive.
